The splash window always takes the picture's natural size. When the picture in the Splash folder is larger than the user's screen, the centred window runs past the screen's edges, and the strip with the "Hide this at next startup" tick box can end up off the screen. The user then cannot turn the splash off from the window itself.

Show such a picture smaller, in its own proportions, so that the whole window, strip included, fits on the screen and stays clear of the desktop's panels. Pictures that already fit must look exactly as they do today.

SplashShow takes the loaded picture, gives it to Image1 unchanged, and passes its device-independent size, multiplied by TwipsPerPixel, to layOut. Nothing between the null check and show() looks at the screen, so the picture alone decides how large the window becomes. CenterForm then places the window in the middle of the whole screen, and whatever does not fit hangs over the edges equally on both sides.

That matters here because the tick box sits in a white strip along the window's bottom edge, which is the first part to be lost when the picture is too tall. With a 1200x1600 picture on a 1920x1080 screen, the window is at least 1600 pixels high, so its bottom edge lies at least 260 pixels below the screen's. The strip is much thinner than that, so the box cannot be reached. The splash still closes by itself, but it comes back at the next start, and the control meant to prevent that is out of sight.

The remedy is to limit the picture before it reaches Image1 and layOut. Both must receive the same reduced pixmap, because the label draws the pixmap as it is while layOut works only from the size it is given. Limiting the window size alone would crop the picture, and moving the window up would only lose the top instead. QLabel's scaled contents is no better, because Image1 covers the strip as well and the picture would be stretched over it.

The available geometry is not by itself the right limit. CenterForm centres on the whole screen, so a window exactly as high as the free area would still slide under a panel that takes space at one edge only. I therefore take the larger of the two opposite margins and subtract it twice. On a 1920x1080 screen with a 40-pixel panel at the bottom, a centred window may be 1000 pixels high, which leaves 40 pixels free at the top and at the bottom. The height of the strip comes off that room before the picture is measured, since the window is higher than the picture by that amount.

Density needs care. The pixmap can have a device pixel ratio of 2 when a dense variant is loaded, while the screen's geometry is in device-independent pixels. I convert the room into the picture's own pixels by multiplying it by the pixmap's ratio, then compare and scale there, and set the same ratio on the result. The dense picture keeps its sharpness, and deviceIndependentSize() still gives the size on screen. Rounding that size cannot exceed the room, because the room is a whole number of pixels.

Take a 3000x1000 picture with ratio 1 on a 1500x900 screen without panels. At present layOut receives a width of 45000 twips, and 750 pixels of the window fall off each side. With the limit, the picture becomes 1500x500 and layOut receives 22500 by 7500 twips, so the window spans the screen exactly. A 600x400 picture on the same screen is returned untouched, and layOut still receives 9000 by 6000 twips. The picture is never enlarged, so windows that fit today keep their measures.

Two corner cases remain. If a platform reports geometry that leaves no room at all, I keep the picture as it is, because scaling to an empty size would give no useful picture. An extremely tall, narrow picture becomes narrower still once its height fits, so the tick box's label is probably cut off at the right. I accept that, because distorting the picture or widening the window would change more than this problem calls for.

A test should show a picture larger than the test platform's screen and check that the window fits within that screen, that the proportions hold to within a pixel, and that widthTwips() and heightTwips() agree with the reduced pixmap. A second case with a small picture should pin the unchanged size. A dense pixmap that is too large is worth a third case, since a mistake in the ratio would show only there. The comment on Image1 also has to change, as it promises the natural size without exception.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -37,6 +38,31 @@
 }
 
 
+// The largest window, in pixels, that stays clear of the screen's panels
+// when it is centred on the whole screen, as CenterForm places it: what a
+// panel takes on one side is lost on the opposite side too.
+QSize centredRoom(const QScreen &screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect clear = screen.availableGeometry();
+    const int across = qMax(clear.left() - whole.left(), whole.right() - clear.right());
+    const int down = qMax(clear.top() - whole.top(), whole.bottom() - clear.bottom());
+    return whole.size() - QSize(2 * across, 2 * down);
+}
+
+// The picture, made smaller in its own proportions when it and the strip
+// under it would not fit in `room`; never made larger.
+QPixmap shrunkToRoom(const QPixmap &picture, const QSize &room)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize most = (room - QSize(0, px(StripTwips))) * ratio; // in the picture's own pixels
+    if (most.isEmpty() || (picture.width() <= most.width() && picture.height() <= most.height()))
+        return picture;
+    QPixmap smaller = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return smaller;
+}
+
 void drawFrameLines(QPainter &painter, const Splash &splash)
 {
     painter.setPen(QPen(splash.palette().color(QPalette::WindowText), 0)); // cosmetic: one pixel
@@ -44,9 +70,10 @@
         painter.drawLine(px(l.x1), px(l.y1), px(l.x2), px(l.y2));
 }
 
-// Image1: the picture at its natural size, with the window's frame lines
-// drawn over it. It covers the whole window, strip included, so the lines
-// stand over the picture as well as over the white strip.
+// Image1: the picture at its natural size, or smaller where the screen has
+// no room for that, with the window's frame lines drawn over it. It covers
+// the whole window, strip included, so the lines stand over the picture as
+// well as over the white strip.
 class FramedPicture : public QLabel {
 public:
     explicit FramedPicture(Splash *splash) : QLabel(splash), splash_(splash) {}
@@ -151,9 +178,12 @@
         return; // not a picture this platform can load: no splash
 
     setWindowTitle(applicationTitle());
-    Image1->setPixmap(picture);
-    const QSize natural = picture.deviceIndependentSize().toSize();
-    layOut(natural.width() * TwipsPerPixel, natural.height() * TwipsPerPixel);
+    // A picture too large for the screen is made smaller, so that the tick
+    // box in the strip under it stays within the user's reach.
+    const QPixmap fitted = shrunkToRoom(picture, centredRoom(*screen()));
+    Image1->setPixmap(fitted);
+    const QSize shown = fitted.deviceIndependentSize().toSize();
+    layOut(shown.width() * TwipsPerPixel, shown.height() * TwipsPerPixel);
 
     show();
     CenterForm(*this);
